The piecewise half of the PCI ID search test is more lenient than the interface allows. A piece of text is promised only until the next request, yet the test's source leaves every earlier piece readable, so a search that reads outdated text still passes. Make such a search fail, also when one source serves several searches in a row. Also cover searches that must read on past a misleading line: a wanted number in a comment, a device name, a subsystem line, a longer number, or another vendor's device line. Existing cases and their names must stay.

The promise that matters here is the one on IdText::From: the returned view is valid until the next call. FindDeviceName passes the same rule on to its caller, because the name it returns lies in the source and lives only until the source's next call. A source that reads a file probably reuses one buffer, so a search that breaks the rule would read the wrong bytes there.

TextInPieces does not enforce that rule. It keeps a view of the whole text, and From returns a substr of that view. Every piece it has ever returned therefore points into the caller's string and stays correct for as long as the string lives. The pieces are small, so the test does exercise matching across boundaries, but it cannot notice a search that remembers a piece for too long.

A small example shows this. With the text "0123456789" and pieces of 3, From(4, 5) gives "45678" and a following From(8, 1) gives "89". Under the present lines the first view still reads "45678" after the second call. The same happens with a text that begins "7a11  V": From(0, 1) gives "7a1", From(3, 1) gives "1" and two spaces, and a search that compares the old "7a1" afterwards still gets a match that it has no right to.

I want the second call to destroy the first piece. In the new From, each call first overwrites the piece handed out before it with a filler character, and only then copies the requested range into a string of its own. In the example, the first view reads "~~~~~" once From(8, 1) has returned, and "7a1" becomes "~~~". The filler is neither a hexadecimal digit nor white space, a line end or a comment sign, so outdated text cannot pass for a number or for the end of a line.

The simplest alternative is one std::string that each call assigns anew, much as a file buffer works. I decide against it for two reasons. If a search asks again from the same offset with a larger count, the old view may show the same bytes as before, which hides the mistake. If the string reallocates, the old view dangles, and the outcome depends on the allocator or on whether a sanitizer is running. I want a plain wrong answer on every run.

So the source keeps the overwritten pieces alive in handed_ until it is destroyed itself. The container has to be a deque and not a vector. A vector moves its strings when it grows, and a short string usually stores its bytes inside the object, so the older views could dangle. std::deque::emplace_back leaves references to existing elements valid, and it returns the new element, which converts directly to the string_view that From must return. The cost is memory for all the copies, which is acceptable because each source lives only for a test and the texts are small.

The call past the end needs care. Today From returns an empty view when the offset is not below the size of the text, and that must stay so. It is still a call, however, so it also ends the validity of the previous piece. I therefore overwrite before checking the offset. The amount returned does not change either: it is still the larger of count and piece_, cut off by substr at the end of the text.

Owned already does what the stricter source requires. It copies the name into a std::string, and as long as it wraps the FindDeviceName call directly, nothing asks the source for more text in between. Its comment explains the copy only by the comparison with the expected string. Now the copy is also what keeps the name readable, so the comment should say that.

A stricter test helper deserves a check of its own, because a helper that silently stops overwriting would make the other tests lenient again without any failure. SpoilsAPieceAtTheNextCall pins the example above: the contents of both pieces while they are valid, the filler after the next call, and the empty result at offset 10, which also has to spoil the "89" before it.

The second new test uses one source for three searches in a row. From takes an absolute offset, so a search should not depend on what was requested earlier. I look up the second vendor's Gadget first, then 3c4e under 7a11, which must find nothing, and then Widget under 7a11. This order makes the source go backwards in the text and puts an unsuccessful search between two successful ones. Running it with several piece sizes moves the boundaries through the numbers and names of kTwoVendors.

Outdated text matters most when a search finds the wanted number, rejects the line and has to read on, so I also want cases of that shape. In kTwoVendors the subsystem line is followed directly by the line of the second vendor, so no device comes after it in the same block. A search that wrongly treated two tabs as the end of the block would still find both Widget and Gadget. The new case puts a device behind two subsystem lines that hold its number, and expects "Second".

The other near matches follow from the documented format, in which a vendor's number stands at the start of a line and a device's number stands behind a single tab. The number 7a11 therefore opens no block in a comment, in another vendor's device line, or at the front of 7a110. In those three cases a device called "Wrong" precedes "Right", so an early match shows up as the wrong name and not merely as a missing one. A device number inside an earlier device's name is tried twice: once with the right line after it, and once where only the next vendor has that device, which must give nullopt.

I put these cases in an instantiation of their own, named NearMatches. The generated test names come from info.index, so inserting them among the Format cases would renumber whatever follows, while a separate prefix leaves the existing names alone. They run through the same parameterised test as the others. All the expectations rest on the documented contract, but the stricter source may still expose a search that relies on an old piece, so the whole suite has to be run against the present implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +17,8 @@
 
 // Checks the lookup of a device's name by vendor and device number in the text of a PCI ID
 // database. Each case is searched first as one whole text, then again through a source that hands
-// the text over in small pieces, and both ways must give the same name. An expected nullopt means
-// that no line may match.
+// the text over in small pieces and spoils each piece at the next request. Both ways must give the
+// same name. An expected nullopt means that no line may match.
 struct SearchCase {
   const char* what;
   std::string ids;
@@ -29,7 +31,10 @@
 class PciIdsSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // The text handed over in pieces of a fixed size (more when more is asked
-// for), as a file read piece by piece is.
+// for), as a file read piece by piece is. A piece is valid until the next
+// call and no longer, so that call overwrites it: a search that goes on
+// reading an older piece sees only kSpoiled, which is no digit, no white
+// space and no line end.
 class TextInPieces : public platform::IdText {
  public:
   // Keeps only a view, so the text must outlive this object.
@@ -37,18 +42,30 @@
   // Gives at least count bytes unless the text ends first, and up to a whole piece when less is
   // asked for. With 10 bytes and pieces of 3, From(4, 5) gives 5 bytes and From(8, 1) gives the
   // last 2. The offset check keeps substr from throwing past the end.
+  // Every call spoils the piece given before it, also a call past the end. Spoiled pieces are kept,
+  // so that reading one gives a wrong text on every run and not a read of freed memory.
   std::string_view From(std::size_t offset, std::size_t count) override {
-    return offset < text_.size() ? text_.substr(offset, std::max(count, piece_))
-                                 : std::string_view();
+    if (!handed_.empty()) {
+      std::fill(handed_.back().begin(), handed_.back().end(), kSpoiled);
+    }
+    if (offset >= text_.size()) {
+      return std::string_view();
+    }
+    return handed_.emplace_back(text_.substr(offset, std::max(count, piece_)));
   }
 
  private:
   std::string_view text_;
   std::size_t piece_;
+  static constexpr char kSpoiled = '~';
+  // The pieces given so far, the valid one last. A deque, because growing it moves none of the
+  // strings, and the views point into them.
+  std::deque<std::string> handed_;
 };
 
 // Copies the found name out of the searched text, so it can be compared with the expected string;
-// no match stays nullopt.
+// no match stays nullopt. The copy must be made before the source is asked again, since that spoils
+// the name.
 std::optional<std::string> Owned(std::optional<std::string_view> found) {
   return found ? std::optional<std::string>(*found) : std::nullopt;
 }
@@ -76,6 +93,33 @@
     "\t\t7a12 3c4e  Subsystem Widget\n"
     "7a12  Second Vendor\n"
     "\t3c4e  Gadget\n";
+
+// The source of the pieces itself: a piece holds its text until the next call and loses it then,
+// even when that call is past the end and gives nothing.
+TEST(PciIdsSearchSource, SpoilsAPieceAtTheNextCall) {
+  TextInPieces pieces("0123456789", 3);
+  const std::string_view first = pieces.From(4, 5);
+  EXPECT_EQ(first, "45678");
+  const std::string_view second = pieces.From(8, 1);
+  EXPECT_EQ(second, "89");
+  EXPECT_EQ(first, "~~~~~");
+  EXPECT_TRUE(pieces.From(10, 1).empty());
+  EXPECT_EQ(second, "~~");
+}
+
+// One source serves several searches, as a file kept open does. They go back from the second vendor
+// to the first, with a search that finds nothing between two that find a name.
+TEST(PciIdsSearchSource, ServesOneSearchAfterAnother) {
+  for (const std::size_t piece : {1, 2, 3, 5, 6, 7, 13}) {
+    TextInPieces pieces(kTwoVendors, piece);
+    const auto gadget = Owned(platform::FindDeviceName(pieces, 0x7a12, 0x3c4e));
+    const auto missing = Owned(platform::FindDeviceName(pieces, 0x7a11, 0x3c4e));
+    const auto widget = Owned(platform::FindDeviceName(pieces, 0x7a11, 0x3c4d));
+    EXPECT_EQ(gadget, "Gadget") << "in pieces of " << piece;
+    EXPECT_FALSE(missing.has_value()) << "in pieces of " << piece;
+    EXPECT_EQ(widget, "Widget") << "in pieces of " << piece;
+  }
+}
 
 // Comments and blank lines do not end a vendor's block, but the next vendor or the "C 03" class
 // line does, so 0300 below it is no device of 7a11. Digits need white space after them, which is
@@ -121,5 +165,28 @@
         SearchCase{"an empty text", "", 0x7a11, 0x0001, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Lines that hold the wanted number and still are not the wanted line, so the search has to reject
+// them and read on. Where a vendor is mistaken, the device found is "Wrong".
+INSTANTIATE_TEST_SUITE_P(
+    NearMatches, PciIdsSearch,
+    ::testing::Values(
+        SearchCase{"a device after another device's subsystem lines",
+                   "7a11  V\n\t0001  First\n\t\t7a11 0002  Sub\n\t\t0002 0001  Sub\n"
+                   "\t0002  Second\n",
+                   0x7a11, 0x0002, "Second"},
+        SearchCase{"the vendor number in a comment",
+                   "# 7a11  V\n\t0001  Wrong\n7a11  W\n\t0001  Right\n", 0x7a11, 0x0001, "Right"},
+        SearchCase{"the vendor number as another vendor's device",
+                   "7a10  V\n\t7a11  Device\n\t0001  Wrong\n7a11  W\n\t0001  Right\n", 0x7a11,
+                   0x0001, "Right"},
+        SearchCase{"the vendor number at the front of a longer one",
+                   "7a110  V\n\t0001  Wrong\n7a11  W\n\t0001  Right\n", 0x7a11, 0x0001, "Right"},
+        SearchCase{"the device number in an earlier device's name",
+                   "7a11  V\n\t0001  Not 0002\n\t0002  Right\n", 0x7a11, 0x0002, "Right"},
+        SearchCase{"the device number in a name and under the next vendor",
+                   "7a11  V\n\t0001  Not 0002\n7a12  W\n\t0002  Wrong\n", 0x7a11, 0x0002,
+                   std::nullopt}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace kestrel::testing
